The tests for jobs that stop on an unreachable printer only run kitchen tickets, so a cancel job that loses lines, or is logged as a kitchen job, goes unnoticed. The logged list of printed lines is also compared by count alone, so a wrong line in it would pass. Please cover cancel jobs too: tickets spread over the lines' printers, the printer on the API server's host skipped, leftovers in the given order when a printer refuses, and the log telling which kind of job stopped. The log should also be held to exactly the lines that were printed.

The leftovers test builds two lines on p1 and one on p2, makes p2 misbehave, and checks what `printItems` answers and what it logs. Its call is `printItems(lines)`, without the second argument, so each of its cases is a kitchen job. The log check matches that: it expects `request["isCancel"]` to equal the literal `false`. The spreading test that precedes it ends with the same kind of call, `printItems(more)`.

That leaves a real gap, because `isCancel` is a public parameter of `printItems`, and its contract is one ticket per line on the line's printer for both kinds. If the flag were dropped on the way to the log and a constant `false` written there, the present expectation would still hold. If the cancel path answered its leftovers differently, these cases would not notice either. A lost cancel ticket matters as much as a lost kitchen ticket, since the cook goes on preparing a dish that nobody wants.

The second weakness is the check on `itemsPrintDone`, which compares only its size with `printedOnFirst`. Take the case where the second printer refuses: lines 1 and 2 go to p1, line 3 to p2, and `printedOnFirst` is 2. A log that listed lines 1 and 3 as done has size 2 and passes today. Somebody reading that record would believe the failed line was printed and that a printed one was not.

For the stopping cases I extend the existing table instead of writing a second test. The lines, the printers and the log checks are the same for both kinds, so a new `isCancel` column is enough, and the call becomes `printItems(lines, c.isCancel)`. I put the column last, away from `secondFirst`, because two neighbouring booleans in a positional initialiser are easy to swap. The four present rows spell out `false` and keep their other values.

Running every failure mode twice would be more thorough, but I do not think it is worth the time. The mode decides how the connection fails, and that probably does not depend on the ticket kind, while the stalling printer also has to run into the connect timeout. Two cancel rows with a refusing printer cover the two situations that differ for the job: it stops after p1 has printed, or it stops before p1 is reached. The first expects `{3}` with two tickets printed, the second `{3, 1, 2}` with none.

The tickets on p1 also have to be of the right kind, otherwise a cancel row could pass while kitchen tickets come out. I therefore decode them once and require that the heading `BILL HUY MON` is present exactly when `c.isCancel` is true. For the three kitchen rows that print on p1 this becomes an additional check that the heading is absent. Where nothing was printed on p1, the existing expectation of zero connections remains the right one.

For the log, `request["isCancel"]` is compared with `c.isCancel`, so the cancel rows demand `true`, and a constant `false` now fails. For the printed lines I add a small helper, `loggedIds`, which collects the `id` of each logged line in order. The expected list is built by counting from 1 to `printedOnFirst`, because p1's lines carry the ids 1 and 2. In the refusing case above that gives `{1, 2}`, so a log naming 1 and 3 fails. When p2's line comes first, the expected list is empty. The size check stays next to it, so nothing that is verified now gets weaker.

Spreading over printers gets a test of its own. There nothing stops, so it does not fit the leftovers table, and looping over the existing test would mix its later unreachable-printer part into the new question. The new test sends four cancel lines: two to the grill, one to the bar, and one to a cashier printer on the host of the API URL. It expects one connection and two tickets on the grill in line order, one ticket on the bar, no connection to the cashier, no leftovers and no log entry. Each ticket has to carry the cancel heading.

I deliberately leave `itemsPrint` alone beyond its place in the key order. Its exact content is not stated by the checks here, and guessing it would tie the test to something nobody has promised. The same caution applies to the error message: the refusing rows already compare it with the fixed reason for p2's host and port, and the cancel rows go through that same branch, so the message is pinned for them without further work.

The only other thing to change is the comment at the top, which says that the request keys and the error message of the log entry are checked. It should also mention the ticket kind and the printed lines. All of this describes behaviour that `printItems` should already have, so I expect the new checks to hold without touching the printing code.

@@ -3,8 +3,8 @@
  * printers: exact bytes for a small ticket, the decoded texts and styles, combo parts, long names
  * and notes. It also fixes how lines are spread over printers, that printers on the API server's
  * host are skipped, and the leftover list, the lines not printed, in their given order. When a job
- * stops, one log entry is written whose request keys and error message are checked. Names go in
- * with Vietnamese marks and are expected back folded to plain letters.
+ * stops, one log entry is written whose request keys, ticket kind, printed lines and error message
+ * are checked. Names go in with Vietnamese marks and are expected back folded to plain letters.
  */
 #include "printing_fixture.h"
 
@@ -20,6 +20,13 @@
 // fields, and a time with two-digit fields.
 const QString kDatePattern = QStringLiteral(
     "(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
+
+// The ids of the lines in a logged list, in their order.
+QList<qint64> loggedIds(const Json& lines) {
+  QList<qint64> out;
+  for (const auto& l : lines) out << l["id"].get<qint64>();
+  return out;
+}
 
 }  // namespace
 
@@ -214,6 +221,34 @@
   EXPECT_EQ(ids(run(AppPrinterCommon::printItems(more))), (QList<qint64>{6}));
 }
 
+TEST_F(KitchenTickets, CancelTicketsAreSpreadOverPrintersLikeKitchenTickets) {
+  FakePrinter grill(QStringLiteral("127.0.0.2"));
+  FakePrinter bar(QStringLiteral("127.0.0.3"));
+  FakePrinter cashier(QStringLiteral("127.0.0.4"));
+  LocalStorage::setApiUrl(QStringLiteral("http://127.0.0.4:8080/"));
+  const QList<LineItemModel> lines = {
+      line(1, QStringLiteral("Bò lúc lắc"), grill.printer()),
+      line(2, QStringLiteral("Sinh tố bơ"), bar.printer()),
+      line(3, QStringLiteral("Cơm chiên"), cashier.printer()),
+      line(4, QStringLiteral("Mực nướng"), grill.printer()),
+  };
+  EXPECT_TRUE(run(AppPrinterCommon::printItems(lines, true)).isEmpty());
+
+  const auto grillTickets = tickets(grill);
+  ASSERT_EQ(grill.connectionCount(), 1);
+  ASSERT_EQ(grillTickets.size(), 2);
+  EXPECT_NE(grillTickets[0].find(QStringLiteral("Bo luc lac")), nullptr);
+  EXPECT_NE(grillTickets[1].find(QStringLiteral("Muc nuong")), nullptr);
+  const auto barTickets = tickets(bar);
+  ASSERT_EQ(barTickets.size(), 1);
+  EXPECT_NE(barTickets[0].find(QStringLiteral("Sinh to bo")), nullptr);
+  // Every ticket of the job carries the cancel heading, not just the first one.
+  for (const auto& t : grillTickets + barTickets) EXPECT_NE(t.find(QStringLiteral("BILL HUY MON")), nullptr);
+  // The printer on the API server's host is skipped for cancel tickets as well.
+  EXPECT_EQ(cashier.connectionCount(), 0);
+  EXPECT_TRUE(logs_.isEmpty());
+}
+
 TEST_F(KitchenTickets, LeftoversAreTheLinesNotPrintedInTheGivenOrder) {
   struct Case {
     const char* what;
@@ -221,14 +256,17 @@
     bool secondFirst;
     QList<qint64> left;
     int printedOnFirst;
+    bool isCancel;
   };
   // With p2's line last, p1's two lines print and only 3 is left; with it first, the job stops at
   // once and all three are left in their given order.
   const Case cases[] = {
-      {"second printer refuses", FakePrinter::Mode::refuse, false, {3}, 2},
-      {"second printer drops the connection", FakePrinter::Mode::drop, false, {3}, 2},
-      {"second printer does not answer", FakePrinter::Mode::stall, false, {3}, 2},
-      {"refusing printer comes first", FakePrinter::Mode::refuse, true, {3, 1, 2}, 0},
+      {"second printer refuses", FakePrinter::Mode::refuse, false, {3}, 2, false},
+      {"second printer drops the connection", FakePrinter::Mode::drop, false, {3}, 2, false},
+      {"second printer does not answer", FakePrinter::Mode::stall, false, {3}, 2, false},
+      {"refusing printer comes first", FakePrinter::Mode::refuse, true, {3, 1, 2}, 0, false},
+      {"second printer refuses a cancel ticket", FakePrinter::Mode::refuse, false, {3}, 2, true},
+      {"printer refusing a cancel ticket comes first", FakePrinter::Mode::refuse, true, {3, 1, 2}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,9 +279,12 @@
     if (c.secondFirst) lines.prepend(other);
     else lines.append(other);
 
-    EXPECT_EQ(ids(run(AppPrinterCommon::printItems(lines))), c.left);
+    EXPECT_EQ(ids(run(AppPrinterCommon::printItems(lines, c.isCancel))), c.left);
     if (c.printedOnFirst > 0) {
-      EXPECT_EQ(tickets(p1).size(), c.printedOnFirst);
+      const auto printed = tickets(p1);
+      EXPECT_EQ(printed.size(), c.printedOnFirst);
+      // Only cancel tickets carry this heading.
+      for (const auto& t : printed) EXPECT_EQ(t.find(QStringLiteral("BILL HUY MON")) != nullptr, c.isCancel);
     } else {
       // The job stopped before reaching p1, so p1 was never connected to.
       EXPECT_EQ(p1.connectionCount(), 0);
@@ -259,8 +300,12 @@
     for (const auto& [k, v] : request.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"items", "isCancel", "itemsPrintDone", "itemsPrint"}));
     EXPECT_EQ(request["items"].size(), 3u);
-    EXPECT_EQ(request["isCancel"], false);
+    EXPECT_EQ(request["isCancel"], c.isCancel);
     EXPECT_EQ(request["itemsPrintDone"].size(), static_cast<size_t>(c.printedOnFirst));
+    // p1's lines are numbered from 1, so the printed ones are 1 up to their count.
+    QList<qint64> done;
+    for (qint64 id = 1; id <= c.printedOnFirst; ++id) done << id;
+    EXPECT_EQ(loggedIds(request["itemsPrintDone"]), done);
     // Only refuse and stall have a fixed reason here, naming the printer's host and port; it is
     // both the error message and the response.
     if (c.second == FakePrinter::Mode::refuse || c.second == FakePrinter::Mode::stall) {
